CutRoundCorners and DrawRoundOutline take the corner radii as given, even when two corners on one side need more room than the side has. The corners then run into each other: the shape comes to a point, or its edge no longer reaches the rectangle. Small controls with a generous radius suffer from this, and a caller cannot ask for fully rounded ends by passing a large radius. Please make oversized radii shrink to fit the rectangle, keeping their proportions and matching between cut and outline. Radii that already fit must paint as they do today.

Both painting functions trust the caller's radii. CutRoundCorners reads radii[corner], skips it when it is 0 or less, and otherwise asks CornerDiscMask for a mask of exactly that radius. DrawRoundOutline only raises negative values to 0 before using them as the outer radii. Neither compares a radius with the rectangle's size, or with the radius at the other end of the same side.

The comment in the cut's row loop shows how far the present handling goes: a radius larger than the rectangle is cut off there. That test keeps writes inside the buffer and the rectangle, but it does nothing for the shape. The corner still uses a disc that is too large, and the rows it shares with the corner above or below it are processed for both.

The outline shows the problem in numbers. Take a 20 x 20 rectangle at (0, 0), all radii 20 and a width of 1. The top-left circle has its centre at (20, 20), and a point in that corner's square is rejected when it is farther than 20 from the centre. The point (1, 10) is about 21.5 away, so it is rejected, and the middle of the left side gets no outline at all. In the cut, the same radius fetches the mask for radius 20, which is 41 pixels wide, and every corner works through the whole height of the rectangle.

I want one helper, FitRadii, that takes the rectangle and the radii and returns radii that fit. For each side it adds the two radii that meet along it and compares the sum with the side's length. The smallest ratio of length to sum, if it is below 1, scales all four radii. In the example every side has a sum of 40 against a length of 20, so the radii become 10. The top-left centre moves to (10, 10), the point (0.5, 10) is 9.5 away from it and lies inside, and the outline reaches the middle of the left side. The cut then uses the mask for radius 10.

The simpler alternative is to limit each radius to half the shorter side. That would change shapes that are fine today: a single radius of 12 in a 20 x 20 rectangle, with the other three at 0, has room on both of its sides, yet it would shrink to 10. Comparing pairs leaves that case alone. Using one common factor also keeps unequal corners in proportion, apart from rounding. With {12, 4, 0, 0} and a rectangle 10 wide and 40 high, the top sum is 16, the factor is 10/16 and the result is {7, 2, 0, 0}.

The results stay whole numbers, rounded down. The outline works in double and could take 4.5, but the masks exist only for whole radii, and the border painting passes the same kind of rectangle and radii to both functions. If the two rounded differently, the line would drift off the cut edge. Rounding down also guarantees that no pair exceeds its side again, at the price of a pixel or so of straight edge, as in a rectangle 9 high where radii of 6 become 4.

The ratio is kept as a numerator and a denominator in int64_t, not as a double. Two int32_t radii can add up to more than an int32_t holds, and a very large radius is precisely what a caller would pass for fully rounded ends. The cross products still fit in 64 bits, and exact integers avoid a floating-point quotient landing just below a whole number and losing a pixel. A side whose radii are both 0 has a sum of 0 and never becomes the limit, so there is no division by zero.

When every pair fits, the factor stays 1/1 and the radii come back unchanged, except that negative ones become 0. Both functions already treat those as no rounding, so such calls keep their pixels. The row test in the cut has to stay as well: a fitted radius can equal the full side when its neighbour is 0, and the loop runs from 0 to r inclusive, which is one row more than the rectangle has. Its comment needs to say that now.

One cost deserves a note beside the mask cache. Large keeps an entry for every radius above 5, and an oversized radius on a control that is being resized will now ask for a different fitted radius at different sizes. Each of these is limited by the rectangle's side, whereas today a huge radius builds a huge mask, so I accept that and do not add eviction here.

Tests should check that radii of 20 in a 20 x 20 rectangle paint the same pixels as radii of 10, for the cut and for the outline. They should also compare {12, 4, 0, 0} with {7, 2, 0, 0} at width 10 and height 40, and confirm that a lone radius of 12 in the 20 x 20 case is not reduced. A radius of INT32_MAX is worth including to pin the 64-bit arithmetic.

@@ -5,7 +5,9 @@
  * CutRoundCorners reads one quarter of a mask per corner and blends the parent pixel into the
  * destination by it. DrawRoundOutline does not use the masks: near corners it samples the ring
  * between an outer and an inner rounded rectangle with InsideRoundRect, and elsewhere it uses a
- * plain edge-band test.
+ * plain edge-band test. Both painting functions first pass the caller's radii through FitRadii, so
+ * corners that are too large for the rectangle shrink together, and a cut and an outline of the
+ * same rectangle keep the same shape.
  */
 #include "pixels/round_corners.h"
 
@@ -46,7 +48,8 @@
 struct TCornerMaskCache {
   // Indexed by radius - 1.
   std::array<std::unique_ptr<TCornerMask>, 5> Small;  // radii 1..5
-  // Searched linearly; it gains one entry per new radius above 5 and never shrinks.
+  // Searched linearly; it gains one entry per new radius above 5 and never shrinks. The radii
+  // that CutRoundCorners asks for are fitted, so they never exceed a side of its rectangle.
   std::vector<std::unique_ptr<TCornerMask>> Large;
 };
 thread_local TCornerMaskCache tCornerMasks;
@@ -66,6 +69,33 @@
   return m;
 }
 
+// Shrinks the radii until they fit the rectangle. Where the two radii along a side add up to more
+// than its length, all four are scaled by one factor, that of the tightest side, so the corners
+// keep their proportions. Radii that fit already are returned unchanged, except that negative
+// ones count as 0. For example, four radii of 20 in a 20 x 20 rectangle become 10.
+TCornerRadii FitRadii(const TRect& rect, const TCornerRadii& radii) {
+  TCornerRadii fitted;
+  for (int i = 0; i < 4; ++i) fitted[i] = std::max(radii[i], 0);
+  // The factor is num / den, never above 1. It is kept as a fraction so that the result is exact,
+  // and in 64 bits because the sum of two radii can exceed int32_t.
+  int64_t num = 1, den = 1;
+  auto limit = [&](int32_t r1, int32_t r2, int64_t length) {
+    const int64_t sum = int64_t{r1} + r2;
+    // length / sum < num / den, multiplied out; false for a sum of 0.
+    if (length * den < sum * num) {
+      num = length;
+      den = sum;
+    }
+  };
+  limit(fitted[0], fitted[1], rect.Width());   // top
+  limit(fitted[2], fitted[3], rect.Width());   // bottom
+  limit(fitted[0], fitted[2], rect.Height());  // left
+  limit(fitted[1], fitted[3], rect.Height());  // right
+  // Rounding down keeps each pair within its side.
+  for (int32_t& r : fitted) r = static_cast<int32_t>(r * num / den);
+  return fitted;
+}
+
 // The rectangle is half-open, [l, r) x [t, b). A point inside a corner's radius-sized square is
 // rejected when it is farther than that radius from the corner's circle centre. A radius of 0
 // keeps the corner square.
@@ -113,8 +143,9 @@
   // is used.
   const bool fromImage = cache.Ready && cache.HasBmp();
   const uint32_t fill = ColorToPixel(static_cast<uint32_t>(cache.FillColor.C));
+  const TCornerRadii fitted = FitRadii(rect, radii);
   for (int32_t corner = 0; corner < 4; ++corner) {
-    const int32_t r = radii[corner];
+    const int32_t r = fitted[corner];
     if (r <= 0) continue;
     const TsChannelBuffer mask = CornerDiscMask(r);
     // Corners 1 and 3 are on the right and 2 and 3 at the bottom, in TCornerRadii order.
@@ -129,8 +160,8 @@
     const int32_t my0 = bottom ? r : 0;
     for (int32_t j = 0; j <= r; ++j) {
       const int32_t y = y0 + j;
-      // The row must be inside both the buffer and the rectangle; a radius larger than the
-      // rectangle is cut off here.
+      // The row must be inside both the buffer and the rectangle; a fitted radius can be as large
+      // as the rectangle's side, and the square's one extra row is cut off here.
       if (y < 0 || y >= dst.Height || y < rect.Top || y >= rect.Bottom) continue;
       const uint8_t* mrow = mask.Row(my0 + j);
       uint32_t* drow = dst.Row(y);
@@ -170,9 +201,10 @@
 void DrawRoundOutline(const TsPixelBuffer& dst, const TRect& rect, const TCornerRadii& radii,
                       int32_t width, TColor color) {
   if (dst.IsEmpty() || rect.IsEmpty() || width <= 0) return;
-  // Negative radii count as 0.
-  const std::array<double, 4> outer{double(std::max(radii[0], 0)), double(std::max(radii[1], 0)),
-                                    double(std::max(radii[2], 0)), double(std::max(radii[3], 0))};
+  // Whole-number radii, the same ones CutRoundCorners uses for this rectangle; none is negative.
+  const TCornerRadii fitted = FitRadii(rect, radii);
+  const std::array<double, 4> outer{double(fitted[0]), double(fitted[1]), double(fitted[2]),
+                                    double(fitted[3])};
   std::array<double, 4> inner;
   // The inner edge's radii shrink by the width, but never below 0.
   for (int i = 0; i < 4; ++i) inner[i] = std::max(outer[i] - width, 0.0);
@@ -180,7 +212,7 @@
   const double il = l + width, it = t + width, ir = r - width, ib = b - width;
   // Only pixels within maxR of both a horizontal and a vertical edge need sampling; every other
   // pixel is either fully in the band or fully out of it.
-  const int32_t maxR = std::max({radii[0], radii[1], radii[2], radii[3], 0});
+  const int32_t maxR = std::max({fitted[0], fitted[1], fitted[2], fitted[3]});
   const uint32_t c = ColorToPixel(static_cast<uint32_t>(color));
   // The loops cover only the part of the rectangle inside the buffer.
   const TRect clip = rect.Intersect(dst.Bounds());
